When json_format --check finds a file that is not in the authored form, it names only the file. In a long data file that gives no hint where to look. Have each reported file also carry the number of its first line that differs.

Under --check, the loop in main compares formatted with text, and for a mismatch it prints the path followed by "not in the authored form (run json_format on it)". Both strings are in hand at that point, yet the message drops everything the comparison could say about position. Someone who edited one entry in a large file has to rewrite the file, or search it by eye, to learn which entry is off.

I want the line number straight after the path, as path:line:, because many editors and terminals turn that form into a link. It also keeps the report at one line per file. Printing the expected line as well is tempting, but it would make the report two lines per file, and it would look identical to the current line when only trailing whitespace differs. The number comes from std::mismatch over the two strings, followed by a count of the newlines before that point in text. The overload that takes both end iterators matters, because either string can be the shorter one. Comparing line by line with std::getline would miss a file whose only fault is a missing final newline.

Suppose data/a.json holds "{}", a newline and a second, surplus newline, and formatted is "{}" with one newline. Today the report is "data/a.json: not in the authored form (run json_format on it)". With the new code it starts "data/a.json:2:", since one newline precedes the surplus one. If text is "{}" without the final newline that formatted has, the mismatch sits at the end of text and the report says line 1.

The helper is only meaningful for unequal strings, and the formatted == text check already skips equal ones. Rewriting in place does not change. The visible difference is the extra number in the --check output, so any script that cuts the path at the first ": " would now get the line number too. A test should pin down a difference on the first line, one further down, and the two final-newline cases above.

@@ -2,7 +2,8 @@
 // inline, numbers rounded to 4 decimals, keys in their written order.
 //
 //   json_format FILE...          rewrite each file in place
-//   json_format --check FILE...  list the files that are not in that form (exit 1 if any)
+//   json_format --check FILE...  list the files that are not in that form, each with the number of
+//                                its first line that differs (exit 1 if any)
 //   A folder stands for every *.json file below it.
 #include "tools/json_format/JsonLayout.h"
 
@@ -41,6 +42,14 @@
     return true;
 }
 
+// The number, counted from 1, of the line in `text` where it first departs from `formatted`.
+// The two must not be equal.
+std::string::difference_type FirstDifferentLine(const std::string& text, const std::string& formatted) {
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), formatted.begin(), formatted.end()).first;
+    return 1 + std::count(text.begin(), difference, '\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +76,8 @@
         if (formatted == text) continue;
         ++unformatted;
         if (check) {
-            std::cout << path.string() << ": not in the authored form (run json_format on it)\n";
+            std::cout << path.string() << ":" << FirstDifferentLine(text, formatted)
+                      << ": not in the authored form (run json_format on it)\n";
         } else {
             std::ofstream(path, std::ios::binary) << formatted;
         }
